When a painting test in the terminal view tests finds that the view differs from its reference picture, the failure says only that the comparison was false, in one test with the font size added. Nobody can tell whether a single glyph is off, a whole column has drifted or the two pictures differ in size. We want these failures to say how much differs and where: the cells by row and column, what the buffer holds there, and the colours shown and expected. Passing and failing must be decided exactly as today, and the report should be tested itself.

The painting tests decide their main question by comparing two QImage objects inside EXPECT_TRUE. The zoom test compares v.Grab() with ReferenceImage(v), the placeholder test compares shown and later beyond, and the worker-thread test compares a fresh grab. The comparison is strict, which is right, but it collapses two whole pictures into one bool before GoogleTest sees anything. All that is left to print is the expression text and the fact that it was false when true was expected.

The zoom test shows the cost best. If the grid is wrong at size 21, the present line prints the expression, false, and "font size 21". That narrows the failure to one size, but it does not say whether one glyph lost a pixel or every column is shifted. The worker-thread test does not even have that much context. A missing "world" and a stray mark at the edge of the view give the same output.

Font rendering makes this worse, because it depends on the installed fonts and the Qt version. A failure may therefore appear on a machine where the developer cannot easily attach a debugger, and the log is then the only evidence. The log should carry enough to form a first theory without adding temporary prints and running again.

GoogleTest already has the right vehicle, a function that returns AssertionResult. EXPECT_TRUE accepts it, prints its message on failure, and still lets the caller append text with the stream operator. The suffix with the font size in the zoom test therefore stays as it is. I put the comparison and the report in one function, MatchesReference, which takes the view and the picture that was grabbed, so that all four comparisons give the same kind of report.

The verdict must not change, so the function first evaluates shown == expected with the same QImage operator as today and returns success if it holds. Only after that does it look at single pixels. I do not want to derive the verdict from my own pixel loop, because QImage equality may also consider properties that the loop does not, such as the format. If the operator ever reports a difference while every pixel agrees, the test still fails, and the message shows a count of zero, which is itself a useful hint.

Size has to be handled before the loop. Two pictures of different sizes have no common set of pixels, and calling pixel() outside an image is invalid. In that case the message gives both sizes and stops. This also separates a resize problem from a drawing problem, which the present bool cannot do.

For pictures of equal size, the useful unit is the cell and not the pixel. The row is topRow plus y divided by cellHeight, and the column is leftCol plus x divided by cellWidth, so the coordinates are buffer positions even if a test has scrolled the view. I collect the differences in a std::map keyed by row and column. That gives reading order for free and keeps one pixel count and one first pixel per cell. Because the scan runs by y and then by x, that first pixel is the topmost one in the cell, and the leftmost one among those.

Each listed cell also shows its value in hexadecimal. The placeholder test writes values such as the ones in odd, which are much easier to recognise as 0x1041 than as a decimal number. A picture can also cover positions outside the buffer, as the comparison of beyond does on purpose. There is no cell to read there, so DescribeCell checks both numRows and numCols before it calls At, and says "beyond the buffer" instead.

A glyph may hang over into a neighbouring cell, so the cell named is the one in which the pixel lies, not necessarily the one whose glyph caused it. I accept that. Attributing ink to its glyph would mean drawing every cell separately again, and a neighbour in the list points close enough to the cause.

The report needs a limit. A grid that is off by one pixel can differ in nearly every cell, and the zoom test alone fills 12 rows of 40 columns. I list at most eight cells and then state how many more there are. The totals come first, so a widespread failure is still recognisable as widespread. Saving both pictures to files would show more, but it would leave artefacts behind and need a decision about where they go, while the text is available wherever the test output is.

Diagnostics that run only on failure can break without anyone noticing, so I give the report its own test. It fills a 3 by 5 screen with '#', grabs the view and requires a match. Then it changes row 1, column 2 of the buffer to a space while keeping the old picture. The present form of the check would only say false here. The new message contains "row 1, column 2 (cell 0x0020)". The test looks for that text with find and does not demand that this is the only cell, since a '#' could leave ink next door in some font.

A second case puts the '#' back and sets the bottom right pixel of a copy of the picture to red. Here the expected text can be exact: one differing pixel, one differing cell, a position beyond the buffer, shown #FF0000 and expected #FFFFFF. This relies on the view being larger than 3 by 5 cells, and the existing test with the small view rests on the same white area. A third case cuts the picture down to 10 by 10 pixels and expects that size in the message, which pins the branch that must not reach the pixel loop.

One naming detail matters. These tests live in a namespace that is itself called testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names therefore start with the global scope operator. The hexadecimal formatting goes through QString::asprintf, because each value streamed into an AssertionResult is formatted on its own and a std::hex manipulator would not carry over to the next one.

The cost in a passing run is negligible. The four comparisons build the same reference picture as before and return right after the equality check, and only the new test walks the pixels. The other checks around them, such as the cell height and PaintCount, stay untouched, because they already compare numbers that GoogleTest prints. The only new dependencies are the standard map and string headers.

@@ -8,6 +8,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -104,6 +106,64 @@
     return count;
 }
 
+// Where two pictures of the view differ within one cell's place on the grid.
+struct CellDifference {
+    int pixels = 0;
+    QPoint first;  // the topmost differing pixel, the leftmost of those
+};
+
+// A place on the grid as a failure names it, with what the buffer holds there.
+std::string DescribeCell(const ShownView& v, int row, int col) {
+    const AppState& s = v.state;
+    const std::string place = QString::asprintf("row %d, column %d", row, col).toStdString();
+    if (row >= s.numRows || col >= s.numCols) return place + " (beyond the buffer)";
+    const unsigned cell = s.screenBuffer->At(uint16_t(row), uint16_t(col));
+    return place + QString::asprintf(" (cell 0x%04X)", cell).toStdString();
+}
+
+std::string ColourName(QRgb colour) {
+    return QString::asprintf("#%06X", colour & 0xFFFFFF).toStdString();
+}
+
+// Whether `shown` is exactly the reference picture; if not, the failure tells how much differs
+// and in which cells. A cell is named by where the pixels lie, so a glyph that hangs over may
+// name its neighbour too.
+::testing::AssertionResult MatchesReference(const ShownView& v, const QImage& shown) {
+    constexpr std::size_t kMaxListed = 8;
+    const QImage expected = ReferenceImage(v);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != expected.size()) {
+        failure << "the view is " << shown.width() << "x" << shown.height()
+                << " pixels, the reference " << expected.width() << "x" << expected.height();
+        return failure;
+    }
+    const AppState& s = v.state;
+    std::map<std::pair<int, int>, CellDifference> cells;  // by row, then column
+    int total = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+            CellDifference& d = cells[{s.topRow + y / s.cellHeight, s.leftCol + x / s.cellWidth}];
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            ++total;
+        }
+    }
+    failure << "differing pixels: " << total << ", differing cells: " << cells.size();
+    std::size_t listed = 0;
+    for (const auto& [place, d] : cells) {
+        if (listed++ == kMaxListed) {
+            failure << "\n  and " << cells.size() - kMaxListed << " more";
+            break;
+        }
+        failure << "\n  " << DescribeCell(v, place.first, place.second) << ": " << d.pixels
+                << " differing, first at x " << d.first.x() << ", y " << d.first.y() << ": shown "
+                << ColourName(shown.pixel(d.first)) << ", expected "
+                << ColourName(expected.pixel(d.first));
+    }
+    return failure;
+}
+
 // One text call per row must put every glyph exactly where drawing it alone would, at every
 // size the zoom commands reach; a requested height is the cell height, and every step changes it.
 TEST(ViewPainting, EveryZoomSizeLandsOnTheCellGrid) {
@@ -116,7 +176,7 @@
             for (uint16_t c = 0; c < 40; ++c, code = code == 0xFF ? 0x20 : code + 1)
                 v.state.screenBuffer->Row(r)[c] = uint16_t(code);
         v.view->viewport()->update();
-        EXPECT_TRUE(v.Grab() == ReferenceImage(v)) << "font size " << size;
+        EXPECT_TRUE(MatchesReference(v, v.Grab())) << "font size " << size;
         EXPECT_LE(std::abs(int(v.state.cellHeight) - size), 1) << "font size " << size;
         const std::pair<int, int> cell{int(v.state.cellWidth), int(v.state.cellHeight)};
         EXPECT_NE(cell, previous) << "font size " << size;
@@ -137,7 +197,7 @@
         v.state.screenBuffer->Row(uint16_t(i / 3))[1 + 2 * (i % 3)] = odd[i];
     v.state.displayMode = DisplayMode::HexChar;
     const QImage shown = v.Grab();
-    EXPECT_TRUE(shown == ReferenceImage(v));
+    EXPECT_TRUE(MatchesReference(v, shown));
     for (int i = 0; i < 5; ++i) {
         EXPECT_LT(CountPixels(shown, v.Cell(i / 3, 1 + 2 * (i % 3)), qRgb(255, 255, 255)),
                   v.state.cellWidth * v.state.cellHeight)
@@ -152,7 +212,7 @@
     small.view->clearFocus();
     small.Fill('#');
     const QImage beyond = small.Grab();
-    EXPECT_TRUE(beyond == ReferenceImage(small));
+    EXPECT_TRUE(MatchesReference(small, beyond));
     const QRect outside(5 * small.state.cellWidth, 3 * small.state.cellHeight, 100, 100);
     EXPECT_EQ(
         CountPixels(beyond, outside, qRgb(255, 255, 255)),
@@ -170,7 +230,34 @@
     const uint64_t before = v.view->PaintCount();
     v.Settle();
     EXPECT_GT(v.view->PaintCount(), before);
-    EXPECT_TRUE(v.Grab() == ReferenceImage(v));
+    EXPECT_TRUE(MatchesReference(v, v.Grab()));
+}
+
+// A failed comparison names the cell and its value, a place beyond the buffer, or both sizes.
+TEST(ViewPainting, MismatchReportSaysWhatDiffersAndWhere) {
+    ShownView v(3, 5, 400, 200);
+    v.view->clearFocus();
+    v.Fill('#');
+    const QImage shown = v.Grab();
+    ASSERT_TRUE(MatchesReference(v, shown));
+    const auto expectReport = [&](const QImage& image, const std::string& text) {
+        const ::testing::AssertionResult result = MatchesReference(v, image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << result.message();
+    };
+
+    v.state.screenBuffer->Row(1)[2] = ' ';  // the picture still shows the '#'
+    expectReport(shown, "row 1, column 2 (cell 0x0020)");
+    v.state.screenBuffer->Row(1)[2] = '#';
+
+    QImage stray = shown;
+    stray.setPixel(stray.width() - 1, stray.height() - 1, qRgb(255, 0, 0));
+    expectReport(stray, "differing pixels: 1, differing cells: 1\n");
+    expectReport(stray, "(beyond the buffer): 1 differing");
+    expectReport(stray, "shown #FF0000, expected #FFFFFF");
+
+    expectReport(shown.copy(0, 0, 10, 10), "the view is 10x10 pixels");
 }
 
 // Every way a bar moves (its actions, a value set without one as "Scroll here" does, a dragged
